A picture of a black QR code on a fully transparent background gives no result today, although the same code on white is read. Such a picture should give its code too, since exported codes often have no background. Pictures that already give codes must keep their results.

decodeQrCodes converts the picture to Format_Grayscale8 and hands those pixels to the reader. That format has no alpha channel, so a fully transparent pixel keeps only its colour value. For Qt::transparent that value is black. A black code on such a background therefore becomes a uniformly black image, and the function returns an empty capture without any sign that a code was there.

The obvious remedy is to paint every picture on white before the conversion, but that would trade one case for another. White modules on a transparent background currently come out as white on black, which the reader may well accept, and on white they would vanish. So I keep the present reading as the first attempt and try the picture on white only when the first attempt finds nothing and the image has an alpha channel. Whatever is found today is returned unchanged. The second attempt can be a plain recursive call, because the flattened image is Format_RGB32 and cannot reach the fallback again.

An alpha channel does not mean that anything is transparent, and camera frames probably arrive as opaque images in such a format. Reading every empty frame twice would be wasteful, so I compare the flattened picture in gray with the first gray image and stop if they are equal. That leaves the painting and the comparison as the extra cost for an opaque picture. The painting also has to ignore the device pixel ratio: drawing at the origin would shrink an image with ratio 2 to half its size, whereas drawing into the full target rectangle keeps every pixel. QPainter may draw on a QImage outside the UI thread, so this suits the worker thread.

As an example, take an ARGB32 image filled with Qt::transparent with black modules drawn on it. Today all its gray values are 0 and the capture is empty. With the fallback, the background becomes 255, the modules stay 0, and the code's text should be returned. A test should pin down that case, and also that a fully transparent image without a code still gives an empty capture.

@@ -6,6 +6,7 @@
  */
 #include "qr_code_decoder.h"
 
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -13,6 +14,20 @@
 // The reader gives its text as UTF-8.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+
+namespace {
+// The picture as it looks on white paper, in a format without alpha.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+} // namespace
 
 BarcodeCapture decodeQrCodes(const QImage &image)
 {
@@ -40,6 +55,13 @@
     } catch (const std::exception &) {
         // A picture the reader chokes on simply holds no code.
         capture.barcodes.clear();
+    }
+    // Gray has no alpha, so a transparent background turns black and hides a dark code. An opaque
+    // picture looks the same on white and needs no second reading.
+    if (capture.barcodes.empty() && image.hasAlphaChannel()) {
+        const QImage flat = onWhite(image);
+        if (flat.convertToFormat(QImage::Format_Grayscale8) != gray)
+            return decodeQrCodes(flat);
     }
     return capture;
 }
